On the criterion page, the number fields for d1, d2 and the allowable deviation are each set up in two separate groups of statements, so a field's range and object name sit apart from its label. Describe each field in one place, leaving the page looking and behaving as it does today.

In the channel loop of the constructor, each of the three number fields takes three statements. One creates the `TValueField` with its range and decimals, one sets its object name, and one adds it to the `QFormLayout` with its label. The first two stand together per field, but the `addRow` calls come later as a group of their own. The label `d1 (2...255):` states the same limits as the arguments 2 and 255, yet the two are several lines apart, so it is easy to change one and miss the other. The member name is also repeated in all three statements, which invites a copy-and-paste slip between `edD1` and `edD2`.

I put the common steps into a function in the anonymous namespace, which is empty today. It takes the form, label, object name, range and decimals, and returns the field for the member array. A helper that only creates and names the field would be smaller, but it would leave the labels apart from the ranges, and that separation is the main awkwardness. A loop over a table of fields would need pointers to the member arrays, which is heavier than three calls deserve.

The form now has to exist before the fields, so it is created first. Because it is constructed on `box`, its `parentWidget()` is `box`, and the fields keep the parent they have now. The fields are still created in the order d1, d2, deviation, so the default tab order and the row order stay the same.

The object names need care because their patterns differ. For `ch` = 0 the d1 field is `edD1_0` with range 2 to 255 and 0 decimals, both before and after. For `ch` = 1 the deviation field is `edDeviation1`, without an underscore, with range 0 to `TCriterionLogic::kMaxDeviation` and 2 decimals, again both before and after. I therefore pass the complete name instead of building it in the helper. A test can pin down these names, the ranges, and the label in front of each field for both channels.

@@ -24,6 +24,15 @@
 #include "app/pages/shared/ValueField.h"
 
 namespace {
+// Adds one labelled number field to a channel's form; the field belongs to the form's widget.
+TValueField* AddField(QFormLayout* form, const QString& label, const QString& objectName, double minimum,
+                      double maximum, int decimals)
+{
+    auto* field = new TValueField(minimum, maximum, decimals, form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
 }
 
 TCriterionPage::TCriterionPage(TPageContext& context, QWidget* parent)
@@ -38,16 +47,11 @@
         auto* box = new QGroupBox(QStringLiteral("Channel #%1").arg(ch + 1), group);
         box->setObjectName(QStringLiteral("GroupCriterionChannel%1").arg(ch));
         // The field ranges match the limits that TCriterionLogic::Check enforces.
-        edD1[ch] = new TValueField(2, 255, 0, box);
-        edD1[ch]->setObjectName(QStringLiteral("edD1_%1").arg(ch));
-        edD2[ch] = new TValueField(2, 255, 0, box);
-        edD2[ch]->setObjectName(QStringLiteral("edD2_%1").arg(ch));
-        edDeviation[ch] = new TValueField(0, TCriterionLogic::kMaxDeviation, 2, box);
-        edDeviation[ch]->setObjectName(QStringLiteral("edDeviation%1").arg(ch));
         auto* form = new QFormLayout(box);
-        form->addRow(QStringLiteral("d1 (2...255):"), edD1[ch]);
-        form->addRow(QStringLiteral("d2 (2...255):"), edD2[ch]);
-        form->addRow(QStringLiteral("Allowable deviation:"), edDeviation[ch]);
+        edD1[ch] = AddField(form, QStringLiteral("d1 (2...255):"), QStringLiteral("edD1_%1").arg(ch), 2, 255, 0);
+        edD2[ch] = AddField(form, QStringLiteral("d2 (2...255):"), QStringLiteral("edD2_%1").arg(ch), 2, 255, 0);
+        edDeviation[ch] = AddField(form, QStringLiteral("Allowable deviation:"),
+                                   QStringLiteral("edDeviation%1").arg(ch), 0, TCriterionLogic::kMaxDeviation, 2);
         channels->addWidget(box);
     }
     groupLayout->addLayout(channels);
